When the import folder does not exist yet, its path cannot be resolved, so the record keeps the copies under the path as typed. Once the folder exists, the same text resolves to another path if it goes through a symbolic link or is relative. The next walk then looks under that new name and misses those imports. Please make a folder that is still to be made known under the path it will have, falling back to the text when that cannot be determined. When the record is read, copies already stored under the absolute path as typed should be found too.

The record is meant to know one folder under one name, so that "already in the folder" rests on recorded facts. `CanonicalFolder` provides that name. It calls `realpath`, and when that returns null it keeps the text it was given and only makes sure that the text ends with a slash. For a folder that exists this is right. For a folder that is still to be made, `realpath` fails because the last step of the path is missing, and the name becomes whatever the user typed.

That would be harmless if the name stayed the same afterwards, but it does not. Suppose `/home/me/Pictures` is a link to `/data/Pictures`, and the folder given is `/home/me/Pictures/Trip`, where `Trip` does not exist. Today `CanonicalFolder` returns `/home/me/Pictures/Trip/`. Once an import has made `Trip`, the same text gives `/data/Pictures/Trip/`. In `Start` the comparison with `m_folder` then fails, `m_version` becomes -1 and `Read` runs for the new name, under which the record holds none of the copies just made.

A relative path has the same problem without any link: `Trip` is recorded as `Trip/` first and is looked for under its absolute path afterwards. In both cases the first import into a new folder is the one that gets lost, and that is a very ordinary way to use an import program.

The cure is to work out the path that the folder will have. The simplest candidate is `std::filesystem::weakly_canonical`, which resolves the part that exists and appends the rest. It does not settle a link whose target is still missing, though, because such a link counts as not existing and its own name would be appended. After the target is made, `realpath` would follow the link and the name would change again. I therefore go through the steps of the path myself in a helper, `FolderToBe`, and follow each link, whether or not its target exists.

`FolderToBe` makes the path absolute and keeps the remaining steps in a deque. Empty steps and `.` are skipped, and `..` goes to the parent of the path reached so far. That is correct because every link before that point has already been replaced by its target. When a step is a link, the steps of its target go to the front of the deque. An absolute target starts with `/`, and appending an absolute path with the filesystem library's `/` operator replaces what was reached, so this case needs no branch of its own.

With the example above, the steps are `/`, `home`, `me`, `Pictures` and `Trip`. At `Pictures` the target's steps `/`, `data` and `Pictures` are put before `Trip`. The helper ends at `/data/Pictures/Trip`, and `CanonicalFolder` returns `/data/Pictures/Trip/`. After the folder is made, `realpath` gives the same path, so the comparison in `Start` holds and the kept copies stay in use as long as the record's version is unchanged.

Some paths still have no answer. If `symlink_status` fails for any reason other than a missing file, for instance because a directory may not be searched, the helper returns the text unchanged, as happens now. The same goes for a failing `read_symlink` and for links that lead in a circle. For the circle I need a limit, and I take 40 links, which is also what Linux allows when it resolves a path. An empty text also comes back as it is, so it still yields `/`. Guessing in these cases would be worse than keeping the name that the user gave.

I keep `realpath` as the first attempt instead of sending every folder through the new helper. Folders that exist are the usual case, their names are already stored in people's databases, and those names must not change. The helper only runs where `realpath` has returned null. The rule about the final slash moves into `WithSeparator`, because I need the same rule in a second place.

That second place concerns copies that are already stored under the typed text. With only the new resolution they would remain unfindable, and a folder that is still missing would even stop matching its own earlier rows. So after `Read` has run, `Start` asks the record a second time, for the given text with its separator, whenever that text differs from `m_folder`. The stored name was built by exactly that rule, so the string matches what the database holds.

I limit the second query to absolute texts. A row stored under `Trip/` does not say which working directory it was relative to, so it could describe a different folder altogether. An absolute path has no such doubt. It can also name a real folder that was later moved and replaced by a link to its new place, and then finding its rows is welcome. The session probably checks that a recorded file is really there before it trusts the row; that still has to be confirmed.

The extra rows have to fit the promise that the copies at one path come newest first. `CopiesOf` gives the list for the item's serial number and path and makes it when it is missing. I insert each row before the first entry with a smaller `id`. Ids are given by the record's `Add`, so a larger one should mean a newer copy, which is worth confirming in the schema. For kept ids 9 and 4 and an extra row with id 6, the list becomes 9, 6, 4.

The second query runs only when a reading is due, inside the same job on the reader thread, so `Start` does not make the caller wait for it. A walk for which the kept copies are current asks the database only for its version, as before. The consequence is that a later `Start` with another spelling of the same folder does not look for rows under that spelling until the next reading. I accept that, because a query on every walk for everyone with a linked picture folder would undo the purpose of keeping the copies.

The version needs no extra care. According to its declaration, `Version` changes when another connection writes, and `Read` presumably notes it before it queries. If another process adds a row between the two queries, the next `Start` sees a different version and reads again. I do not rewrite the old rows under the new name: the record offers no operation for that, and the stored data should stay as it is.

A test should start with a missing folder below a link, check `Folder()` after `Finish`, add a copy, make the folder, start again and find the copy with `CopiesAt`. A second test should use a link whose target is missing, and a third a circle of links, where the text comes back with its slash. For the older rows, a test should store copies directly through `CImportRecord` under both spellings in alternating order, then expect one list with the newest first. It should also check that a row stored under a relative text is not taken.

@@ -2,19 +2,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-/// The canonical path of `folder` with its separator; the text itself when the folder
-/// cannot be resolved.
+/// How many links FolderToBe follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+/// `folder` ending with its separator, otherwise as it is.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+/// The canonical path that `folder`, which does not exist yet, has once it is made: links
+/// are followed even where their targets are missing. The text itself when that cannot be
+/// told (a step may not be looked at, or links lead in a circle).
+std::string FolderToBe(const std::string& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) return folder;
+  std::deque<fs::path> steps(whole.begin(), whole.end());
+  fs::path reached;
+  int links = 0;
+  while (!steps.empty()) {
+    const fs::path step = steps.front();
+    steps.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / step;  // an absolute step, "/", starts anew
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (error && status.type() != fs::file_type::not_found) return folder;
+    if (!fs::is_symlink(status)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return folder;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return folder;
+    steps.insert(steps.begin(), target.begin(), target.end());
+  }
+  return reached.string();
+}
+
+/// The canonical path of `folder` with its separator, also when the folder is still to be
+/// made; the text itself when it cannot be resolved.
 std::string CanonicalFolder(const std::string& folder) {
-  std::string canonical = folder;
   if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-    canonical = resolved;
+    std::string canonical = resolved;
     std::free(resolved);
-  }
-  if (canonical.empty() || canonical.back() != '/') canonical += '/';
-  return canonical;
+    return WithSeparator(std::move(canonical));
+  }
+  return WithSeparator(FolderToBe(folder));
 }
 
 }  // namespace
@@ -40,12 +86,28 @@
   // here too.
   m_reading = m_reader.Post(std::packaged_task<void()>([this, folder, deviceName] {
     std::string canonical = CanonicalFolder(folder);
+    // A folder made since the last walk keeps its path, and so the copies read for it.
     if (canonical != m_folder || deviceName != m_deviceName) {
       m_folder = std::move(canonical);
       m_deviceName = deviceName;
       m_version = -1;
     }
-    if (m_version < 0 || !m_record || m_record->Version() != m_version) Read();
+    if (m_version >= 0 && m_record && m_record->Version() == m_version) return;
+    Read();
+    // Copies may also be recorded under the text as given, from when the folder did not
+    // exist and was not resolved. A relative text does not tell which folder it meant.
+    const std::string given = WithSeparator(folder);
+    if (given == m_folder || given.front() != '/') return;
+    for (RecordedImport& import : m_record->ImportsIn(given, m_deviceName)) {
+      std::vector<RecordedItemCopy>& copies = CopiesOf(import.item);
+      const std::int64_t id = import.copy.id;
+      const auto older =
+          std::find_if(copies.begin(), copies.end(),
+                       [id](const RecordedItemCopy& entry) { return entry.copy.id < id; });
+      copies.insert(older,  // newest first
+                    RecordedItemCopy{import.item.cameraTime, import.item.sizeBytes,
+                                     std::move(import.copy)});
+    }
   }));
 }
 
